The audio script tests leave gaps in what they check. For speech rendered in two chunks they compare only the byte count, so joining the chunks in the wrong order, or one chunk twice, passes unnoticed. The length of the lead-in itself is not probed, nor is an error that follows speech already handed on. The volume tests never show three different volumes reaching their own places, and STOP is never given channel 0 by number. Please cover these cases, and compare the actual samples, so that such a regression in `say`, `set_volume` or STOP fails a test.

The weakest spot is the speech test with the long text. It checks that the second entry in `recording.pcms` holds `2 * one` bytes and that the answer matches that length. Nothing looks at the bytes. Any bug that keeps the length right but gets the content wrong goes through.

Comparing the bytes with the fake kit's own samples is a first step, but it is not enough. The fake kit numbers its samples 0, 1, 2 and so on modulo 251, and it starts again at 0 for each rendering. With 2000 samples, both chunks of the 140-byte text therefore contain identical bytes. If `say` joined them as second then first, or took the first one twice, the result would be the same, byte for byte.

So I need renderings that can be told apart. The fake kit notes "render" in `calls` for each rendering, and `fake_kit::reset` clears that list. I can let `fake_kit::samMain` do its normal work, count those notes, and overwrite the buffer with the count. The first rendering then consists of ones and the second of twos, and each sample says where it came from.

For the 140-byte text, with `one` standing for `2000 - SPEECH_LEAD_IN`, the expected data becomes `one` ones followed by `one` twos. Today the check would accept `one` twos followed by `one` ones, because both have the size `2 * one`. With the new case the vectors differ at index 0, 2 against 1, and the test fails. A duplicated first chunk differs at index `one`, where a 1 stands instead of a 2.

Changing the fake kit itself would be the obvious alternative, but its header serves more than this one purpose, and `one_rendering` depends on the modulo numbering. I prefer to build a `SpeechKitCalls` here that borrows every function of the fake kit except the render step. The entries go in the same order as in the fake kit's own table. The two kits have to live at namespace scope, because `plugin_speech_use_kit` takes a pointer and `TearDown` resets it only after the test body has ended.

The existing two-form test still benefits from the plain fake kit. I compare its data with `fake_kit::one_rendering()` and with two of them joined. That replaces the two size checks, and it is strictly stronger: one rendering holds the 2000 samples less the lead-in, so equal vectors imply the sizes `one` and `2 * one`. The two checks on the printed answers keep their tolerance of 1e-5.

Rate, format, channel count and loop flag are checked today only for the first sound of the real speech kit. I move those four expectations into a helper and apply it to both spellings in that test, and to every sound whose samples are compared. The values remain 22050, 8, 1 and false. The formula for the answer also gets one place, since the new cases need it as well.

The lead-in has a boundary that the present inputs do not touch. A rendering of 1000 samples plays nothing and one of 2000 plays, which leaves the exact limit open. A rendering of exactly `SPEECH_LEAD_IN` samples leaves zero, so no sound should arrive and the answer should be 0.05. One sample more leaves one, so there should be a single sound of one byte.

For that single byte the answer is 1 / 22050 + 0.05, about 0.050045. The distance to 0.05 is about 4.5e-5, so the tolerance of 1e-5 still separates the two. An off-by-one that drops the last sample therefore shows in the data and in the number. Each of these cases gets its own test, because a second load in one test would add to the first program.

The error case today has a kit that fails from the start, so the recording is empty in any event. I also want to know that speech already handed on stays as it was. A second kit that succeeds for rendering 1 and reports failure afterwards does this. The program says "HELLO", prints "spoken", and then fails on "WORLD". I expect exactly one sound made of ones, the text "spoken", the message "Invalid string." and no "not reached".

I leave out a failure in the second chunk of one long text. Whether `say` drops the first chunk there is probably so, given that the chunks arrive joined in one call, but I would be writing down a guess. The two-statement version rests only on behaviour the existing cases already show.

With volumes, the one-argument test starts on a fresh host, where `SynthImpl` has all three at 1. It cannot tell "set to full" from "left alone". Running `set_volume(0.5, 0.5, 0.5)` and then `set_volume(0.25)` does tell them apart: 0.25, 1, 1 if the omitted ones are set to full, and 0.25, 0.5, 0.5 if they are kept. The comment on the clamping test already states the first rule. In addition, `set_volume(0.25, 0.5, 0.75)` uses three different values, so any two swapped places show up.

For STOP, the present test ends channel 1 through 1.9 and channel 0 through a text argument. Channel 0 is never named by its number, although 0 is the value most easily mistaken for a missing argument. Two looping strings followed by `STOP 0` should leave channel 0 silent and channel 1 playing. I do it all in one program, so it does not matter what a second load would do.

The helpers have one cost: GoogleTest reports the helper's line and not the calling line. The test name and the printed values should still be enough to find the cause, as each test has at most two such calls. `std::count` and `std::fill` need `<algorithm>`. Only test code changes, and the cases expect the behaviour that the present checks and comments describe.

@@ -3,6 +3,7 @@
 // the host's own Synth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -59,6 +60,31 @@
     void pcmVolume(float) override {}
     void render() override {}
 };
+
+// Renders as the fake kit does, then overwrites every sample with the number of the rendering,
+// counted from fake_kit::reset. The fake kit gives every rendering the same samples; these tell
+// which rendering they come from.
+int number_rendering() {
+    fake_kit::samMain();
+    auto number = std::count(fake_kit::calls.begin(), fake_kit::calls.end(), std::string("render"));
+    std::fill(fake_kit::buffer.begin(), fake_kit::buffer.end(), char(number));
+    return int(number);
+}
+int render_numbered() {
+    number_rendering();
+    return 1;
+}
+int render_first_only() { return number_rendering() == 1 ? 1 : 0; }
+
+// The fake kit with another rendering step.
+SpeechKitCalls fake_kit_with(int (*render)()) {
+    return {fake_kit::setSpeed,      fake_kit::setPitch, fake_kit::setThroat, fake_kit::setMouth,
+            fake_kit::textToPhonemes, fake_kit::setInput, render,              fake_kit::getBuffer,
+            fake_kit::getBufferLength, fake_kit::closeSam};
+}
+// Not local to their tests: say's plugin keeps the pointer until TearDown.
+const SpeechKitCalls NUMBERED_KIT = fake_kit_with(render_numbered);
+const SpeechKitCalls FIRST_ONLY_KIT = fake_kit_with(render_first_only);
 
 // Each test gets a new fixture and a newly opened host, while the process-wide setup runs once for
 // the suite. A test may swap in `recording` or another kit; TearDown undoes both.
@@ -114,6 +140,36 @@
         return numbers;
     }
 
+    // Twenty words of seven bytes each, the space included, make the 140 bytes that need two
+    // chunks.
+    static std::string long_text() {
+        std::string words;
+        for (int i = 0; i < 20; i++) words += "HELLO" + std::to_string(i % 10) + " ";
+        return words;
+    }
+
+    // The seconds say answers after handing on that many samples.
+    static float answer_for(std::size_t samples) { return float(samples) / 22050.0f + 0.05f; }
+
+    // What all speech has in common, whatever its samples.
+    static void expect_speech_form(const RecordingSynth::Pcm& pcm) {
+        EXPECT_EQ(pcm.rate, 22050);
+        EXPECT_EQ(pcm.format, 8u);
+        EXPECT_EQ(pcm.channels, 1);
+        EXPECT_FALSE(pcm.loop);
+    }
+    static void expect_speech(const RecordingSynth::Pcm& pcm, const std::vector<unsigned char>& samples) {
+        expect_speech_form(pcm);
+        EXPECT_EQ(pcm.data, samples);
+    }
+
+    // The volumes of the host's own Synth, in the order set_volume takes them.
+    void expect_volumes(float music, float effects, float pcm) const {
+        EXPECT_FLOAT_EQ(own->musicVolume(), music);
+        EXPECT_FLOAT_EQ(own->sfxVolume(), effects);
+        EXPECT_FLOAT_EQ(own->pcmVolume(), pcm);
+    }
+
     // Static because the fixture is rebuilt for each test: only the first SetUp passes true to
     // headless_open.
     static bool first;
@@ -133,22 +189,16 @@
     float upper = said[0], lower = said[1];
     ASSERT_EQ(recording.pcms.size(), 2u);
     const RecordingSynth::Pcm& first = recording.pcms[0];
-    EXPECT_EQ(first.rate, 22050);
-    EXPECT_EQ(first.format, 8u);
-    EXPECT_EQ(first.channels, 1);
-    EXPECT_FALSE(first.loop);
-    EXPECT_EQ(first.data, recording.pcms[1].data);
-    EXPECT_NEAR(upper, float(first.data.size()) / 22050.0f + 0.05f, 1e-4);
+    expect_speech_form(first);
+    expect_speech(recording.pcms[1], first.data);
+    EXPECT_NEAR(upper, answer_for(first.data.size()), 1e-4);
     EXPECT_FLOAT_EQ(upper, lower);
 }
 
 TEST_F(AudioScripts, SayAnswersTheSamplesItHandedOnInBothForms) {
     lmp_set_audio(p, &recording);
     plugin_speech_use_kit(&fake_kit::KIT);
-    std::string words;
-    // Twenty words of seven bytes each, the space included, make the 140 bytes that need two
-    // chunks.
-    for (int i = 0; i < 20; i++) words += "HELLO" + std::to_string(i % 10) + " ";
+    const std::string words = long_text();
     fake_kit::reset(2000);
     // 96 bytes or fewer render whole, 140 in two chunks; each rendering
     // hands on all but its lead-in.
@@ -156,12 +206,15 @@
     const std::size_t one = 2000 - SPEECH_LEAD_IN;
     ASSERT_EQ(said.size(), 2u);
     ASSERT_EQ(recording.pcms.size(), 2u);
-    EXPECT_EQ(recording.pcms[0].data.size(), one);
+    const std::vector<unsigned char> once = fake_kit::one_rendering();
+    expect_speech(recording.pcms[0], once);
     // Both chunks arrive joined in one pcm call, and the lead-in is dropped from each rendering,
     // not just from the first.
-    EXPECT_EQ(recording.pcms[1].data.size(), 2 * one);
-    EXPECT_NEAR(said[0], float(one) / 22050.0f + 0.05f, 1e-5);
-    EXPECT_NEAR(said[1], float(2 * one) / 22050.0f + 0.05f, 1e-5);
+    std::vector<unsigned char> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    expect_speech(recording.pcms[1], twice);
+    EXPECT_NEAR(said[0], answer_for(one), 1e-5);
+    EXPECT_NEAR(said[1], answer_for(2 * one), 1e-5);
 }
 
 // With 1000 samples the lead-in takes them all, so pcm is not called at all, not even with an
@@ -172,6 +225,40 @@
     fake_kit::reset(1000);
     EXPECT_EQ(printed_reals("PRINT say \"HELLO\";\n"), std::vector<float>{0.05f});
     EXPECT_TRUE(recording.pcms.empty());
+}
+
+// The limit itself: nothing is left once the lead-in is dropped.
+TEST_F(AudioScripts, ARenderingAsLongAsItsLeadInPlaysNothing) {
+    lmp_set_audio(p, &recording);
+    plugin_speech_use_kit(&fake_kit::KIT);
+    fake_kit::reset(int(SPEECH_LEAD_IN));
+    EXPECT_EQ(printed_reals("PRINT say \"HELLO\";\n"), std::vector<float>{0.05f});
+    EXPECT_TRUE(recording.pcms.empty());
+}
+
+TEST_F(AudioScripts, OneSampleAfterTheLeadInIsPlayed) {
+    lmp_set_audio(p, &recording);
+    plugin_speech_use_kit(&fake_kit::KIT);
+    fake_kit::reset(int(SPEECH_LEAD_IN) + 1);
+    std::vector<float> said = printed_reals("PRINT say \"HELLO\";\n");
+    ASSERT_EQ(said.size(), 1u);
+    ASSERT_EQ(recording.pcms.size(), 1u);
+    EXPECT_EQ(recording.pcms[0].data.size(), 1u);
+    expect_speech(recording.pcms[0], fake_kit::one_rendering());
+    EXPECT_NEAR(said[0], answer_for(1), 1e-5);
+}
+
+// The first chunk's samples are all 1 and the second's all 2, so a swapped or repeated chunk shows.
+TEST_F(AudioScripts, SayJoinsTheChunksOfALongTextInTheirOrder) {
+    lmp_set_audio(p, &recording);
+    plugin_speech_use_kit(&NUMBERED_KIT);
+    fake_kit::reset(2000);
+    EXPECT_EQ(run("say \"" + long_text() + "\"\n"), "");
+    const std::size_t one = 2000 - SPEECH_LEAD_IN;
+    std::vector<unsigned char> joined(one, 1);
+    joined.insert(joined.end(), one, 2);
+    ASSERT_EQ(recording.pcms.size(), 1u);
+    expect_speech(recording.pcms[0], joined);
 }
 
 // The failing fake kit still fills its buffer with 2000 samples, so the empty recording shows that
@@ -188,6 +275,19 @@
     EXPECT_TRUE(recording.pcms.empty());
 }
 
+// The second say fails: what the first handed on stays as it was, and nothing is added to it.
+TEST_F(AudioScripts, AFailedSayLeavesTheSpeechBeforeItAlone) {
+    lmp_set_audio(p, &recording);
+    plugin_speech_use_kit(&FIRST_ONLY_KIT);
+    fake_kit::reset(2000);
+    std::string out = run("d = say \"HELLO\"\nPRINT \"spoken\";\nd = say \"WORLD\"\nPRINT \"not reached\";\n");
+    EXPECT_NE(out.find("spoken"), std::string::npos) << out;
+    EXPECT_NE(out.find("Message: Invalid string."), std::string::npos) << out;
+    EXPECT_EQ(out.find("not reached"), std::string::npos) << out;
+    ASSERT_EQ(recording.pcms.size(), 1u);
+    expect_speech(recording.pcms[0], std::vector<unsigned char>(2000 - SPEECH_LEAD_IN, 1));
+}
+
 // Comparing the whole output also proves that neither the empty text nor the one of spaces and a
 // tab raises an error.
 TEST_F(AudioScripts, BlankTextSaysNothing) {
@@ -204,18 +304,27 @@
 // This and the next test read the volumes back from the host's own Synth, so no recording is set.
 TEST_F(AudioScripts, SetVolumeWithOneVolumeSetsTheMusic) {
     run("set_volume(0.2)\n");
-    EXPECT_FLOAT_EQ(own->musicVolume(), 0.2f);
-    EXPECT_FLOAT_EQ(own->sfxVolume(), 1.0f);
-    EXPECT_FLOAT_EQ(own->pcmVolume(), 1.0f);
+    expect_volumes(0.2f, 1.0f, 1.0f);
+}
+
+// Three different volumes, so that two in each other's place would show.
+TEST_F(AudioScripts, SetVolumeTakesMusicThenEffectsThenPcm) {
+    run("set_volume(0.25, 0.5, 0.75)\n");
+    expect_volumes(0.25f, 0.5f, 0.75f);
+}
+
+// The volumes are full in a new host, so only lowering them first shows that a single volume sets
+// the other two to full.
+TEST_F(AudioScripts, SetVolumeWithOneVolumeSetsTheOthersToFull) {
+    run("set_volume(0.5, 0.5, 0.5)\nset_volume(0.25)\n");
+    expect_volumes(0.25f, 1.0f, 1.0f);
 }
 
 // The second call clamps 2 to 1 for the music and -1 to 0 for the effects. It names no third
 // volume, yet the PCM volume goes from 0.5 to 1: a volume left out is set to full, not kept.
 TEST_F(AudioScripts, SetVolumeClampsAndTakesEffectsSecond) {
     run("set_volume(0.5, 0.5, 0.5)\nset_volume(2, -1)\n");
-    EXPECT_FLOAT_EQ(own->musicVolume(), 1.0f);
-    EXPECT_FLOAT_EQ(own->sfxVolume(), 0.0f);
-    EXPECT_FLOAT_EQ(own->pcmVolume(), 1.0f);
+    expect_volumes(1.0f, 0.0f, 1.0f);
 }
 
 TEST_F(AudioScripts, StopTakesChannelsAndIgnoresOnesThatDoNotExist) {
@@ -232,4 +341,11 @@
     EXPECT_FALSE(own->channelPlaying(0));
 }
 
+// Channel 0 named by its number stops alone.
+TEST_F(AudioScripts, StopZeroLeavesChannelOnePlaying) {
+    run("PLAY \"CDEFG\", 0, 0, 1\nPLAY \"CDEFG\", 1, 0, 1\nSTOP 0\n");
+    EXPECT_FALSE(own->channelPlaying(0));
+    EXPECT_TRUE(own->channelPlaying(1));
+}
+
 }  // namespace
